On systems with a double-byte code page such as 932, qxMakeUpperCase can change characters that are not ASCII letters. The second byte of a double-byte character may have the same value as a lower-case letter, and it is then converted like one, so the text silently turns into different characters. Upper-casing should follow the system code page. ASCII letters standing on their own become upper case, and double-byte characters come through byte for byte. Single-byte code pages, the result codes and the checks on the two arguments should behave as they do today.

qxMakeUpperCase walks the source one byte at a time. Any byte from 'a' to 'z' becomes its upper-case counterpart, every other byte is copied, and the loop ends after it has copied the zero. The comment above the loop promises that only the ASCII letters change and that bytes of other code-page letters stay. That promise holds when one byte is one character, but it fails on a double-byte code page.

In code pages 932, 936, 949 and 950 a character may take two bytes: a lead byte of 0x81 or above, and a trail byte that can fall in the ASCII range. The values 0x61 to 0x7A, which are 'a' to 'z', are valid trail bytes in all four. The present loop has no notion of a pair, so it takes such a trail byte for a letter and subtracts 0x20 from it. The result is usually another valid character, so the output looks plausible and the function still returns QX_ERR_OK.

A concrete case in code page 932 is the Japanese word for "test", テスト, with the bytes 83 65 83 58 83 67. The present loop turns 65 into 45 and 67 into 47, so the destination holds 83 45 83 58 83 47, which reads ウスエ. With the new loop each 83 is recognised as a lead byte and its pair is copied as it stands, so the destination holds the same six bytes as the source. For the mixed text 61 83 65 62, the present result is 41 83 45 42 and the new result is 41 83 65 42: the two real letters change and the pair between them does not.

The platform already answers the question I need answered. IsDBCSLeadByte tests a byte against the system's ANSI code page, and windows.h declares it, so no new include is needed. I put the decision into a small CharacterLength helper that reports 1 or 2 bytes, and the letter conversion into UpperAscii, both in an unnamed namespace. The loop then advances by whole characters. On a code page without lead bytes CharacterLength always reports 1, so the conversion is the same byte-by-byte one as now.

A smaller change would keep the byte loop and skip the conversion whenever the previous byte is a lead byte, but that is wrong. A trail byte can itself have a value from the lead-byte range. In 83 83 61, the first two bytes are one character and 61 is a separate 'a'. Looking back from 61 finds 83 and would leave the letter in lower case. Walking forward from the start of the text pairs the first two bytes and turns 61 into 41, so the position has to move by characters.

I also considered handing the whole text to a system upper-casing call such as CharUpperA. That would convert accented and other code-page letters too, which the existing comment deliberately rules out, and callers on single-byte systems would get different output. Keeping the ASCII-only rule and adding knowledge of pairs limits the difference to the bytes that are wrong today.

The edge case that needs care is a lead byte directly before the terminating zero, as in truncated text. If it counted as a two-byte character, the loop would copy the zero as a trail byte and continue past the end of the source. CharacterLength therefore reports 1 when the next byte is zero. UpperAscii leaves the lone lead byte unchanged, the loop stops at the zero, and the terminator is written after it. Upper-casing in place, with destination equal to source, still works because each byte is read before its own position is written and the loop never looks behind itself.

One consequence is visible to callers. The text is interpreted in the code page of the machine it runs on. If text written for a Western code page is upper-cased on a Japanese system, an accented letter whose value is a lead byte there is paired with the byte after it, and a lower-case letter in that position now stays as it is. The library takes 8-bit texts without any code-page argument, so the system code page is the only sensible reading. The two argument checks stay in front of the loop, so an empty source still gives QX_ERR_BAD_LENGTH and a null destination still gives QX_ERR_BAD_DATA, which existing tests rely on.

Tests should pin down the two 932 examples, the 83 83 61 case, and "a" followed by a lone 83, which must give 41 83 and a zero with the bytes beyond untouched. A plain "abc" giving "ABC" covers the single-byte path. The double-byte cases mean something only when the active code page is 932, so how a test can select that in the POSIX platform layer still has to be checked.

@@ -1,5 +1,7 @@
 // Small exported utilities: version texts, the OS version, and the memory and
 // text services that scripting hosts without pointers of their own need.
+// Upper-casing follows the system's ANSI code page, so that the double-byte
+// characters of East Asian systems stay whole.
 #include <qxdll.h>
 
 #include <cstring>
@@ -8,6 +10,24 @@
 #include "core/state.h"
 
 using qx::g_state;
+
+namespace {
+
+// The upper case of an ASCII letter; every other byte comes back unchanged.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of bytes, 1 or 2, of the character that text begins with, in the
+// system's ANSI code page. A lead byte directly before the terminating zero
+// has lost its trail byte and counts as 1, so that a caller who advances by
+// this length never steps over the zero.
+size_t CharacterLength(const char* text) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  return text[1] == '\0' ? 1 : 2;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,13 +81,22 @@
 QXRESULT QXAPI qxMakeUpperCase(LPSTR destination, LPCSTR source) {
   if (source == nullptr || source[0] == '\0') return QX_ERR_BAD_LENGTH;
   if (destination == nullptr) return QX_ERR_BAD_DATA;
-  // Only the ASCII letters change: bytes of other code-page letters stay.
+  // Only the ASCII letters change: bytes of other code-page letters stay. The
+  // trail byte of a double-byte character may have the value of an ASCII
+  // letter, so the text is walked by characters and such pairs are copied as
+  // they stand.
   size_t i = 0;
-  for (;; ++i) {
-    const char c = source[i];
-    destination[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (c == '\0') break;
+  while (source[i] != '\0') {
+    const size_t length = CharacterLength(source + i);
+    if (length == 2) {
+      destination[i] = source[i];
+      destination[i + 1] = source[i + 1];
+    } else {
+      destination[i] = UpperAscii(source[i]);
+    }
+    i += length;
   }
+  destination[i] = '\0';
   return QX_ERR_OK;
 }
 
